The effect code in applyBlurWithRadius is hard to follow. It draws the same picture at the screen scale twice, tracks by hand which of two buffers holds the latest result, tests for a blur in three places, and computes a saturation result that is thrown away when there is no blur. blurryImageWithBlur repeats the same three box passes. Please simplify this so that the passes exist once and no work is done for a result that is not drawn. The pictures that both functions return must stay pixel for pixel the same.

applyBlurWithRadius builds its result in two halves. The first half allocates `in` and `out`, draws the picture into `in`, blurs and saturates between the two buffers, and assigns the winner to `effect`. The second half allocates `output`, draws the picture into it again, and then layers `effect` and the tint on top. The steps are correct, but their structure makes the function harder to read than the work requires.

The main awkwardness is `resultInIn`. It starts as true, the blur sets it to false, and the saturation step sets it one way or the other depending on whether a blur ran. The comment beside it warns that a step which forgets to update it leaves a stale picture to be drawn. A flag that needs such a warning is a good candidate for removal, because a function that returns its result leaves nothing to track.

The second problem is wasted work. The outer condition is `hasBlur || hasSaturation`, but `effect` is drawn only inside a later `if (hasBlur)`. With saturation and no blur, the code allocates two surfaces, draws the picture, runs matrixMultiply over every pixel, and then ignores the result. The existing comment says that this result is not drawn and never was, so the behaviour is deliberate and only the computation is superfluous.

The third problem is duplication. The three boxConvolve calls appear in applyBlurWithRadius and again in blurryImageWithBlur, with the same alternation between a source buffer and a second buffer. The only difference is that the second function writes its last pass into a third image, `out2`, which it does not need, because `out` is free again by then.

I put the three passes into one helper, boxBlurred, which takes its image by value and returns the blurred one. Taking it by value suits QImage, since a copy shares pixels until someone writes. The helper uses its parameter as scratch space, and bufferOf calls the non-const bits(), which detaches shared pixels before the first write. The caller's image therefore stays intact, which is the guarantee that the comment in blurryImageWithBlur describes today, so that comment moves to the helper.

That guarantee also removes the second drawing. `in` and `output` are drawn from the same picture, at the same size and with the same render hint, so they hold identical pixels before any effect runs. I can draw `output` once and pass it to boxBlurred, where the detach makes a plain copy of the pixels instead of another smooth-scaled draw. This is safe only while no QPainter is open on `output`, so I open the painters after the blur has finished.

With a single drawing per call, newContext and drawUpright no longer need to be separate. Each remaining use would be one directly followed by the other, so I join them into drawnUpright, which takes the picture and a scale and returns the finished surface. The pixel rounding and the clearing to transparent stay as they are. I end the painter explicitly before returning, so the image is never handed back while it is still being painted on.

The effect then fits in one `if (hasBlur)` block: blur, saturate if required, apply the mask if there is one, and draw the result over the original. The matrix itself does not change. matrixMultiply writes into a new image that then replaces `effect`, so every later step reads the same variable. The mask can be painted straight onto `effect`, because nothing reads the unmasked version afterwards and the separate `masked` copy serves no purpose.

I consider running every step in place on one buffer. The contract of boxConvolve allows the source and destination to be the same buffer, but matrixMultiply makes no such promise, so a second image would still be needed there. Keeping the alternating passes also leaves the sequence of convolutions exactly as it is today. The price of a fresh `saturated` image is one more allocation than now when blur and saturation run without a mask. However, the scratch image inside boxBlurred is already released by then, so three full-size surfaces remain the most that are alive at once in this function.

Another option is to make saturation take effect without a blur, since the code already computes it. That would change the picture for any call with a zero radius and a saturation factor other than 1, and it is not a simplification. I keep the present rule and state it in the comment above the block: without a blur, neither the saturation nor the mask alters what is drawn.

Take a picture of 24 x 24 points at screen scale 2, with radius 0, a factor of 1.8 and a half-transparent white tint. Today `hasBlur` is false and `hasSaturation` is true, so the code draws a 48 x 48 surface, allocates a second one, multiplies 2304 pixels and discards them; then it draws the picture again and fills the tint. With the new structure it draws one 48 x 48 surface and fills the tint. The returned pixels are the same.

With radius 3 and the same factor, the present code draws into `in`, ends the blur in `out`, multiplies back into `in`, sets `resultInIn` to true, and draws `in` over a second drawing of the picture. The new code draws `output`, blurs a copy of it with the same kernel from blurKernelSize, multiplies into `saturated`, and draws that over `output`. Each convolution and the matrix receive the same input as before, so the 48 x 48 result matches exactly.

There are a few details to watch. The blur's destination is no longer cleared first, which is harmless because a successful boxConvolve writes every destination pixel, and blurryImageWithBlur already relies on that. The tint must still come last and cover the whole picture, including the parts that a mask keeps sharp, so it stays after the blur block with its own painter. In blurryImageWithBlur I pass the converted bitmap directly to boxBlurred, because holding it in a local variable would keep the pixels shared and force an extra copy. The description at the top of the file also needs adjusting, since it speaks of two buffers and calls blurryImageWithBlur a separate path.

The existing tests already cover much of this: one compares blurryImageWithBlur with an expected bitmap, another applies a tint at radius 0, and another checks the 48 x 48 size of lumaroBlur. Two further checks would be useful. One would assert that radius 0 gives the same pixels with a factor of 1.8 as with 1.0. The other would assert that a fully transparent mask with a positive radius and no tint gives the plain drawing, which would fail if the blur ever wrote through to `output`. No signature in the header changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Makes altered copies of pictures: resized, cropped, turned upright or blurred. The effect
  * presets all go through applyBlurWithRadius, which redraws the picture at the screen scale,
- * passes it between two buffers for blur and saturation, and layers the result and a tint over the
- * original. blurryImageWithBlur is a separate path that works on the stored bitmap with its own
- * kernel rule. The only shared state is the screen scale, read on each effect call.
+ * takes a copy of it through blur, saturation and mask, and layers the result and a tint over the
+ * original. blurryImageWithBlur works on the stored bitmap with its own kernel rule; both run the
+ * same three box passes. The only shared state is the screen scale, read on each effect call.
  */
 #include "core/shell/ImageCategory.h"
 
@@ -27,9 +27,10 @@
     return {image.bits(), image.width(), image.height(), image.bytesPerLine()};
 }
 
-// A clear, not opaque drawing surface of `size` points at `scale`.
-QImage newContext(const QSizeF& size, qreal scale)
-{
+// The picture drawn upright at `scale`, on a clear, not opaque surface of its size in points.
+QImage drawnUpright(const platform::Image& image, qreal scale)
+{
+    const QSizeF size = image.size();
     // The small subtraction absorbs floating-point noise: a product of 100.0000000001 gives 100
     // pixels, not 101, while 100.5 still gives 101. Each side is at least 1.
     const QSize pixels(qMax(1, int(std::ceil(size.width() * scale - 1e-6))), qMax(1, int(std::ceil(size.height() * scale - 1e-6))));
@@ -37,14 +38,24 @@
     // A new QImage holds uninitialised pixels, so it must be cleared before anything is blended
     // onto it.
     out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), image.uprightPixels());
+    p.end();
     return out;
 }
 
-void drawUpright(QImage& target, const platform::Image& image)
-{
-    QPainter p(&target);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(target.size())), image.uprightPixels());
+// Three box passes, which together come close to a Gaussian blur. `in` serves as scratch space.
+// Even if it still shares pixels with the caller's image, bufferOf detaches it first, so the
+// caller's image is not changed.
+QImage boxBlurred(QImage in, int kernel)
+{
+    QImage out(in.size(), in.format());
+    // Each pass reads one buffer and writes the other, so three passes end in `out`.
+    platform::imaging::boxConvolve(bufferOf(in), bufferOf(out), kernel, kernel);
+    platform::imaging::boxConvolve(bufferOf(out), bufferOf(in), kernel, kernel);
+    platform::imaging::boxConvolve(bufferOf(in), bufferOf(out), kernel, kernel);
+    return out;
 }
 
 } // namespace
@@ -148,23 +159,14 @@
     // step.
     const bool hasSaturation = std::fabs(saturationDeltaFactor - 1.0) > FLT_EPSILON;
 
-    QImage effect;
-    if (hasBlur || hasSaturation) {
+    // The original lies underneath, so it shows wherever a mask makes the blur transparent.
+    QImage output = drawnUpright(image, scale);
+    const QRectF whole(QPointF(0, 0), QSizeF(output.size()));
+    // Saturation and mask only alter the blurred picture; without a blur neither changes what is
+    // drawn.
+    if (hasBlur) {
         // Premultiplied ARGB32 lies in memory as blue, green, red, alpha.
-        QImage in = newContext(image.size(), scale);
-        drawUpright(in, image);
-        QImage out = newContext(image.size(), scale);
-        // Tells which of the two buffers holds the latest result; each step that switches buffers
-        // must update it, or a stale picture is drawn.
-        bool resultInIn = true;
-        if (hasBlur) {
-            const int r = blurKernelSize(radius, scale);
-            // Each pass reads one buffer and writes the other, so three passes end in `out`.
-            platform::imaging::boxConvolve(bufferOf(in), bufferOf(out), r, r);
-            platform::imaging::boxConvolve(bufferOf(out), bufferOf(in), r, r);
-            platform::imaging::boxConvolve(bufferOf(in), bufferOf(out), r, r);
-            resultInIn = false;
-        }
+        QImage effect = boxBlurred(output, blurKernelSize(radius, scale));
         if (hasSaturation) {
             const double s = saturationDeltaFactor;
             // Each row holds what one source channel, in blue, green, red, alpha order, adds to
@@ -181,41 +183,25 @@
             // again. For s = 1.8 the first factor, 1.74224, becomes 446.
             for (int i = 0; i < 16; ++i)
                 matrix[i] = int16_t(std::lround(m[i] * 256.0));
-            if (hasBlur) {
-                platform::imaging::matrixMultiply(bufferOf(out), bufferOf(in), matrix, 256);
-                resultInIn = true;
-            } else {
-                platform::imaging::matrixMultiply(bufferOf(in), bufferOf(out), matrix, 256);
-                resultInIn = false;
-            }
+            QImage saturated(effect.size(), effect.format());
+            platform::imaging::matrixMultiply(bufferOf(effect), bufferOf(saturated), matrix, 256);
+            effect = saturated;
         }
-        effect = resultInIn ? in : out;
-    }
-
-    QImage output = newContext(image.size(), scale);
-    // The original lies underneath, so it shows wherever a mask makes the blur transparent.
-    drawUpright(output, image);
-    QPainter p(&output);
-    const QRectF whole(QPointF(0, 0), QSizeF(output.size()));
-    // Without a blur the saturation result is not drawn, as it never was.
-    if (hasBlur) {
         if (maskImage) {
-            QImage masked = effect;
-            QPainter mp(&masked);
+            QPainter mp(&effect);
             // DestinationIn keeps the blurred pixels in proportion to the mask's alpha; the mask's
             // colours play no part.
             mp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             mp.drawImage(whole, maskImage->uprightPixels());
-            mp.end();
-            p.drawImage(whole, masked);
-        } else {
-            p.drawImage(whole, effect);
         }
+        QPainter p(&output);
+        p.drawImage(whole, effect);
     }
     // Painted last and over the whole picture, so the tint also covers areas the mask kept sharp.
-    if (tintColor)
+    if (tintColor) {
+        QPainter p(&output);
         p.fillRect(whole, *tintColor);
-    p.end();
+    }
     return platform::Image(output, scale);
 }
 
@@ -261,17 +247,10 @@
 {
     if (image.pixels().isNull())
         return {};
-    const int k = blurryKernelSize(blur);
     // The stored bitmap, four bytes a pixel.
-    QImage in = image.pixels().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(in.size(), in.format());
-    QImage out2(in.size(), in.format());
-    platform::imaging::boxConvolve(bufferOf(in), bufferOf(out), k, k);
-    // `in` serves as scratch space here. Even if it still shares pixels with the source picture,
-    // bufferOf detaches it first, so the source is not changed.
-    platform::imaging::boxConvolve(bufferOf(out), bufferOf(in), k, k);
-    platform::imaging::boxConvolve(bufferOf(in), bufferOf(out2), k, k);
-    return platform::Image(out2, 1.0);
+    return platform::Image(boxBlurred(image.pixels().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                      blurryKernelSize(blur)),
+                           1.0);
 }
 
 QRectF fit_aspectFitRectForSize(const platform::Image& image, const QSizeF& box)
